The trade page gives no text for its player name field, so the player under the cursor is not named outside the roster rows. Fill that field with the name of the selected player in the roster in view, so users can see whom they are about to offer.

_MakeTradeScreen answers the rows and the header from V, the slot in view, but it has no case for dmvsym_PlayerName_Field. StDisp_GetFieldText returns an empty string for a field that nobody serves, so a trade movie that asks for the selected player's name gets nothing. The roster editor already serves the same symbol by copying aGEN_NAME into a terminated buffer and appending it. The trade page needs the same text, taken from a different slot.

I put that copy-and-append step into a small helper, _AppendPlayerName, and call it from both page makers. Repeating the buffer code in the trade page would be shorter to write, but the buffer must be one byte larger than the field, and that detail is better kept in one place. The roster editor passes the same record as before, so its text stays the same. For the trade page I look the record up with nView and V->nRow, not with pSPage, because the cursor that matters belongs to the roster on screen. With pSPage, the name could come from the other club's list while that list is hidden.

Suppose slot 1 is in view, its cursor row is 3, and the record there has the name "SAMPLE". Today a request for dmvsym_PlayerName_Field leaves pStr as it was, so an empty buffer stays empty. With the new case the buffer holds "SAMPLE", whether slot 0 or slot 1 asks. If row 3 has no record, StDisp_GetDisplayRecord2 returns null and the buffer stays untouched.

A test should give the two slots different players under their cursors, ask through each slot, and expect the name from the slot in view both times. It should also cover an empty cursor row, a name that fills aGEN_NAME without a terminator, and the roster editor's unchanged name text. The page maker only supplies the text, so it still has to be checked that the trade movie has a field with this symbol.

@@ -47,6 +47,14 @@
         _Copy(aName, t->aNAME, sizeof(t->aNAME));
         _AppendText(pStr, nStrLen, aName);
     }
+}
+
+// Appends the player's name, which may fill its field without a terminator.
+void _AppendPlayerName(char* pStr, unsigned int nStrLen, const Stats_tDBForm* p)
+{
+    char aName[sizeof(p->aGEN_NAME) + 1];
+    _Copy(aName, p->aGEN_NAME, sizeof(p->aGEN_NAME));
+    _AppendText(pStr, nStrLen, aName);
 }
 
 // The long name of the slot's print field under its cursor column.
@@ -246,13 +254,7 @@
             StDisp_PrintStat(pStr, nStrLen, p, iKey);
         return;
     }
-    case dmvsym_PlayerName_Field:
-    {
-        char aName[sizeof(p->aGEN_NAME) + 1];
-        _Copy(aName, p->aGEN_NAME, sizeof(p->aGEN_NAME));
-        _AppendText(pStr, nStrLen, aName);
-        return;
-    }
+    case dmvsym_PlayerName_Field: _AppendPlayerName(pStr, nStrLen, p); return;
     case dmvsym_PlayerNum_Field:
     {
         // The number is two characters without a terminator, so one is added here. A zero first
@@ -336,6 +338,11 @@
         _AppendRows(pStr, nStrLen, V, nView, _PlayerColumnColorFunc);
         return;
     case dmvsym_StatsTitle_Field: _AppendHeader(pStr, nStrLen, V); return;
+    case dmvsym_PlayerName_Field:
+        // The player under the cursor of the slot in view, whichever slot asks.
+        if (const Stats_tDBForm* p = StDisp_GetDisplayRecord2(nView, V->nRow, nullptr))
+            _AppendPlayerName(pStr, nStrLen, p);
+        return;
     case dmvsym_StatType_Field:
     {
         const Stats_tAccessKey* f = V->pPrintFields;
